When a call in the kept filter lanes tests goes wrong, the output is hard to act on. It does not say whether the kept lanes, the fresh lanes or both left the scalar sequence, what the failing job was running, or how the set-up had arranged the jobs. Several calls of one case also look alike, or carry only a bare number. A failing comparison should state these things, and a failed check on units, groups or the fused run should show the set-up. Passing runs should stay silent, and the existing checks must stay.

Every test here makes its calls through runAndCompareJobs, which holds a kept copy, a fresh copy and a 128-bit copy of the jobs against a scalar copy. Its messages for the kept and the fresh copy have the same wording: a job number and a sample, filter or amplitude. Only the 128-bit copy gets a trace of its own.

That matters because the distinction between kept and fresh is the subject of these tests. If the kept lanes are wrong and the fresh lanes are right, the set-up from an earlier call was probably reused when it should have been made again. If both are wrong in the same way, the fault is more likely in the filtering itself. A reader of the present output has to work out which of the two happened from the order of the messages.

The second gap is the job. A job's properties come from its index through remainders, and its modes and coefficients come from a seeded sequence, so a bare job number tells little. Someone has to replay makeJob by hand to learn that the job has, say, a last filter and a ramp. The tests also change modes and routing between calls, so even that replay may give the wrong answer for a later call.

The third gap is the set-up. The checks on unitCount, groups and fused print the two compared values and nothing else. Take the case with 9 jobs, of which one bypasses: the expected unit count is 1 and the expected group count is (9 + 7) / 8, which is 2. If unitCount came out as 2, the present line would print 2 and 1, but not which group had received the extra unit.

The traces have a smaller version of the same problem. The test of changes between calls says only "call 2", and the reader must look up that the change is still applied there. The test of jobs that filter nothing makes two calls under one trace, and so does the test of absent slots, so a failing sample does not show which call produced it.

I put the additions in this file, since the support header is shared and nothing in it has to change. A wrapper, runAndReportJobs, calls runAndCompareJobs first with the same arguments, so every existing comparison still runs and still prints what it prints today. Only afterwards does the wrapper add one further failure that describes the call. Replacing the shared comparison with a local one would duplicate the reference logic and risk weakening it.

The other candidate is a longer SCOPED_TRACE around each call. Its message is built when the scope opens, before the lanes have made their set-up, so it could not show the slots or units that the call really used. It would also format every job on passing runs and repeat the whole text under each failed expectation. A report built after the call avoids all three problems.

The wrapper returns at once unless testing::Test::HasFailure() is true, so a passing run pays for one query per call. That flag stays set once anything in the test has failed, and two of the tests go on to another call after a failure. For this reason the flag alone must not trigger a report. The wrapper then compares the jobs again and adds a failure only if at least one job of this call differs from its scalar copy.

For each differing job the report gives its shape, its slot in the kept set-up, and one line per copy. A copy that agrees is printed as "as the scalar", because agreement is evidence as well. A stale set-up would typically show a difference on the kept line and "as the scalar" on the fresh line, which is exactly the reading that today's output makes difficult.

The difference itself has to follow the same notion of equality as the checks. I use sameFloat for samples and filter states, and compare the amplitude by floatBits, since the shared comparison does the same. Values print with nine significant digits, which is enough to tell any two different finite floats apart. For example, with 0 in the scalar output at index 3 and negative zero in the copy, the description reads "output sample 3 is -0, scalar 0".

Only the first difference of each copy is printed. Filters carry state, so one wrong sample usually makes the following ones wrong too, and a longer list would hide the useful entry. Input samples are looked at together with output samples because a job that runs in place writes its results into its input buffer. The guard samples after the block are covered as well, since the loop goes over the whole buffer; the block length in the first line of the report shows when an index lies beyond it.

The set-up description lists the jobs, groups and units, whether the run is fused or staged, and for each group its filled lanes and the stages of its units. In the example above, an extra unit in the second group would appear as a stage after "group 1: 1 filled". This text may be produced precisely when the set-up is wrong, so its loops are bounded by the array sizes as well as by the stored counts. Otherwise a bad count could turn a failed check into a crash.

The descriptions are streamed into the existing EXPECT_EQ lines, where googletest evaluates them only if the expectation fails. The compared values are unchanged. The two calls in the test of jobs that filter nothing get the traces "as made" and "all filtering"; the first one sits in its own block so that it ends before the second begins. The calls on absent slots are numbered, and the numbered calls of the first test also say what state the jobs are in.

Diagnostic code that runs only on failure can break unnoticed, so one short test should pin down its text. It takes job 2 from makeJob, sets the three modes to 1, 3 and 5, and checks the job's description. It then checks that identical copies give an empty string, and that an amplitude, a filter state and finally the sign of a zero sample are each named, with the earlier kind of difference taking precedence. It expects equality of strings and never provokes a failing check.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using test::FilterTestJob;
 using test::Random;
 using test::runAndCompareJobs;
+using test::sameFloat;
 
 constexpr int guard = 16;
 
@@ -54,6 +57,102 @@
     for (float& x : jobs[j].input) x = 2.0f * r.unit() - 1.0f;
     for (int c = 0; c < copyCount; ++c) (*copies[c])[j].input = jobs[j].input;
   }
+}
+
+// What a job runs: the modes of its filters, its parallel word, its ramp and its buffers.
+std::string shapeOf(const FilterTestJob& t) {
+  std::ostringstream out;
+  out << "first mode " << t.filters[0].mode;
+  if (t.hasSecond) out << ", second mode " << t.filters[1].mode;
+  if (t.hasLast) out << ", last mode " << t.filters[2].mode;
+  out << ", parallel word " << t.parallel << (t.hasRamp ? ", ramp" : ", no ramp")
+      << (t.inPlace ? ", in place" : ", separate");
+  return out.str();
+}
+
+// The first place where a copy of a job leaves the scalar one, with both values (nine digits tell
+// any two floats apart); empty where the two are the same.
+std::string differenceOf(const FilterTestJob& got, const FilterTestJob& want) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto leaves = [&out](const char* what, size_t i, float a, float b) {
+    if (sameFloat(a, b)) return false;
+    out << what << ' ' << i << " is " << a << ", scalar " << b;
+    return true;
+  };
+  for (size_t i = 0; i < got.input.size(); ++i) {
+    if (leaves("input sample", i, got.input[i], want.input[i])) return out.str();
+    if (leaves("output sample", i, got.output[i], want.output[i])) return out.str();
+  }
+  for (size_t f = 0; f < 3; ++f) {
+    if (leaves("low of filter", f, got.filters[f].low, want.filters[f].low)) return out.str();
+    if (leaves("band of filter", f, got.filters[f].band, want.filters[f].band)) return out.str();
+  }
+  if (floatBits(got.amplitude) != floatBits(want.amplitude)) {
+    out << "amplitude is " << got.amplitude << ", scalar " << want.amplitude;
+  }
+  return out.str();
+}
+
+// The set-up that lanes hold: its counts, then the filled lanes and the units of each group. The
+// array sizes bound the loops too, since a wrong set-up is what this is printed for.
+std::string setUpOf(const VoiceFilterLanes& lanes) {
+  std::ostringstream out;
+  out << lanes.jobCount << " jobs, " << lanes.groups << " groups, " << lanes.unitCount << " units, "
+      << (lanes.fused != 0 ? "fused" : "staged");
+  for (int g = 0; g < lanes.groups && g < voicelanes::groupCount; ++g) {
+    out << "; group " << g << ": " << lanes.lanes[g] << " filled";
+    const char* before = ", unit stages ";
+    for (int u = 0; u < lanes.unitCount && u < 3 * voicelanes::groupCount; ++u) {
+      if (lanes.units[u].group != g) continue;
+      out << before << lanes.units[u].stage;
+      before = " ";
+    }
+  }
+  return out.str();
+}
+
+// runAndCompareJobs, then, if jobs of this call left the scalar sequence, one more failure: the
+// set-ups, and for each such job what it runs, its slot and which of its copies went wrong where
+// (the kept lanes alone: probably a set-up kept that no longer held).
+void runAndReportJobs(std::vector<FilterTestJob>& kept, std::vector<FilterTestJob>& fresh,
+                      std::vector<FilterTestJob>& scalar, int count, int n, VoiceFilterLanes& lanes,
+                      std::vector<FilterTestJob>& narrow, VoiceFilterLanes& narrowLanes) {
+  runAndCompareJobs(kept, fresh, scalar, count, n, lanes, &narrow, &narrowLanes);
+  if (!testing::Test::HasFailure()) return;
+  const char* const names[] = {"kept lanes", "fresh lanes", "128-bit lanes"};
+  std::ostringstream out;
+  int differing = 0;
+  for (int j = 0; j < count; ++j) {
+    const std::string found[] = {differenceOf(kept[j], scalar[j]), differenceOf(fresh[j], scalar[j]),
+                                 differenceOf(narrow[j], scalar[j])};
+    if (found[0].empty() && found[1].empty() && found[2].empty()) continue;
+    ++differing;
+    out << "\njob " << j << " (" << shapeOf(kept[j]) << "), slot " << static_cast<int>(lanes.slotOf[j]);
+    for (int c = 0; c < 3; ++c) out << "\n  " << names[c] << ": " << (found[c].empty() ? "as the scalar" : found[c]);
+  }
+  if (differing == 0) return;  // the failure is an earlier call's
+  ADD_FAILURE() << differing << " of " << count << " jobs leave the scalar sequence, blocks of " << n << " samples"
+                << "\nkept set-up: " << setUpOf(lanes) << "\n128-bit set-up: " << setUpOf(narrowLanes) << out.str();
+}
+
+// The texts of a failure's report, which no passing call prints.
+TEST(FilterLanesKept, ReportNamesTheJobAndItsFirstDifference) {
+  Random r{5};
+  FilterTestJob want;
+  makeJob(r, want, 2, 4);
+  for (int f = 0; f < 3; ++f) want.filters[f].mode = 1 + 2 * f;
+  want.filters[1].low = 0.25f;
+  want.amplitude = 0.5f;
+  EXPECT_EQ(shapeOf(want), "first mode 1, second mode 3, last mode 5, parallel word 1, ramp, separate");
+  FilterTestJob got = want;
+  EXPECT_EQ(differenceOf(got, want), "");
+  got.amplitude = 2.0f;
+  EXPECT_EQ(differenceOf(got, want), "amplitude is 2, scalar 0.5");
+  got.filters[1].low = 0.75f;
+  EXPECT_EQ(differenceOf(got, want), "low of filter 1 is 0.75, scalar 0.25");
+  got.output[3] = -0.0f;
+  EXPECT_EQ(differenceOf(got, want), "output sample 3 is -0, scalar 0");
 }
 
 // One change to a job that keeps its filters.
@@ -92,7 +191,8 @@
       auto lanes = std::make_unique<VoiceFilterLanes>();
       auto narrowLanes = std::make_unique<VoiceFilterLanes>();
       for (int call = 0; call < 4; ++call) {
-        SCOPED_TRACE(testing::Message() << "call " << call);
+        const char* const steps[] = {"as made", "changed", "still changed", "as made again"};
+        SCOPED_TRACE(testing::Message() << "call " << call << ", jobs " << steps[call]);
         for (int j = 0; j < count && (call == 1 || call == 3); j += 3) {
           // the change on the jobs 0, 3, 6, ...; undone (the filters' modes and the routing as made)
           for (std::vector<FilterTestJob>* v : {&kept, &fresh, &scalar, &narrow}) {
@@ -109,7 +209,7 @@
           }
         }
         fillInputs(r, kept, copies, 3);
-        runAndCompareJobs(kept, fresh, scalar, count, n, *lanes, &narrow, narrowLanes.get());
+        runAndReportJobs(kept, fresh, scalar, count, n, *lanes, narrow, *narrowLanes);
         if (testing::Test::HasFailure()) return;
       }
     }
@@ -141,7 +241,7 @@
       for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
         fillInputs(r, *kept, copies, 3);
-        runAndCompareJobs(*kept, fresh, scalar, count, n, *lanes, &narrow, narrowLanes.get());
+        runAndReportJobs(*kept, fresh, scalar, count, n, *lanes, narrow, *narrowLanes);
         if (testing::Test::HasFailure()) return;
       }
       previous = std::move(kept);
@@ -173,16 +273,20 @@
     std::vector<FilterTestJob>* copies[] = {&fresh, &scalar, &narrow};
     auto lanes = std::make_unique<VoiceFilterLanes>();
     auto narrowLanes = std::make_unique<VoiceFilterLanes>();
-    fillInputs(r, kept, copies, 3);
-    runAndCompareJobs(kept, fresh, scalar, c.count, n, *lanes, &narrow, narrowLanes.get());
-    EXPECT_EQ(lanes->unitCount, c.units);
-    EXPECT_EQ(lanes->groups, (c.count + 7) / 8);
+    {
+      SCOPED_TRACE("as made");
+      fillInputs(r, kept, copies, 3);
+      runAndReportJobs(kept, fresh, scalar, c.count, n, *lanes, narrow, *narrowLanes);
+      EXPECT_EQ(lanes->unitCount, c.units) << setUpOf(*lanes);
+      EXPECT_EQ(lanes->groups, (c.count + 7) / 8) << setUpOf(*lanes);
+    }
     for (std::vector<FilterTestJob>* v : {&kept, &fresh, &scalar, &narrow}) {
       for (FilterTestJob& t : *v) t.filters[0].mode = FilterLowPass + (&t - v->data()) % 5;
     }
+    SCOPED_TRACE("all filtering");
     fillInputs(r, kept, copies, 3);
-    runAndCompareJobs(kept, fresh, scalar, c.count, n, *lanes, &narrow, narrowLanes.get());
-    EXPECT_EQ(lanes->unitCount, (c.count + 7) / 8);
+    runAndReportJobs(kept, fresh, scalar, c.count, n, *lanes, narrow, *narrowLanes);
+    EXPECT_EQ(lanes->unitCount, (c.count + 7) / 8) << setUpOf(*lanes);
   }
 }
 
@@ -217,9 +321,10 @@
         auto lanes = std::make_unique<VoiceFilterLanes>();
         auto narrowLanes = std::make_unique<VoiceFilterLanes>();
         for (int call = 0; call < 2; ++call) {
+          SCOPED_TRACE(testing::Message() << "call " << call);
           fillInputs(r, kept, copies, 3);
-          runAndCompareJobs(kept, fresh, scalar, c.count, n, *lanes, &narrow, narrowLanes.get());
-          EXPECT_EQ(lanes->fused != 0, c.fused);
+          runAndReportJobs(kept, fresh, scalar, c.count, n, *lanes, narrow, *narrowLanes);
+          EXPECT_EQ(lanes->fused != 0, c.fused) << setUpOf(*lanes);
         }
         if (testing::Test::HasFailure()) return;
       }
